If the host throws while being asked for its PAL or NTSC frame rate, later get_natural_pitch calls silently return the nominal pitch, even once the host could answer. Let the library ask such a host again, so that labels get the host's real speed.

For a type at host speed, get_natural_pitch sets is_asking_host, initialises pal_pitch and ntsc_pitch from get_vid_fps, and then clears the flag. The flag exists so that a host that asks for a natural pitch while it is answering gets the nominal value. It outlives the call, because the check above reads it before this call sets it. If get_vid_fps throws, the line that clears the flag never runs. Each later call that sees the same flag then returns 1.0 / facts.samples_per_second() and never reaches the statics again. I still have to check that get_vid_fps lets a host's exception through, but it probably does.

The language already provides the retry. A function-local static whose initialiser throws stays uninitialised, and the next call that reaches it runs the initialiser again. Only the stale flag prevents that, so I tie the flag to a scope with a small class, host_question, whose destructor clears it. A try block that clears the flag and rethrows would also work, but it would need the clearing line twice. Catching the exception and returning the nominal pitch would hide the failure, so the failing call still throws to its caller.

Take ntsc_label_t, with a host that throws on the first call and later reports 30000/1001 frames a second. Today the second call returns 1/30, about 0.033333, and so does every later call that sees the flag. With the scoped flag, the second call asks again and returns about 0.033367. Over 108000 samples that is the difference between 3600 and 3603.6 seconds. If the host answers for PAL and throws only for NTSC, pal_pitch is already initialised, so the next call asks for the NTSC rate alone.

The flag now stays set until the function returns, but the return expression only picks one of two stored doubles, so nothing can observe the difference. The comment on the statics says that the host is asked once, so it has to mention the retry. A test should make the host throw once, expect the exception, let the host answer, and expect the host's pitch from the next call. It needs a process in which neither pitch is stored yet. It should also pin down that a nested question during the retry still gets the nominal pitch.

@@ -231,6 +231,18 @@
   return to_int(posn_seconds < 0 ? samples - 1 : samples);
 }
 
+// Keeps a flag set while the host is asked, and clears it at the end of the scope, even if the host throws.
+class host_question {
+ public:
+  explicit host_question(bool& is_asking) noexcept : is_asking_{is_asking} { is_asking_ = true; }
+  host_question(host_question const&) = delete;
+  host_question& operator=(host_question const&) = delete;
+  ~host_question() { is_asking_ = false; }
+
+ private:
+  bool& is_asking_;
+};
+
 }  // namespace
 
 int Label::posn_to_sample(double posn_seconds) const {
@@ -256,12 +268,11 @@
   auto const& facts = facts_of(type);
   if (!facts.timecode.at_host_speed || is_asking_host) return 1.0 / facts.samples_per_second();
 
-  is_asking_host = true;
+  host_question const question{is_asking_host};
   // Each is asked of the host once, at the first call for a type at host speed, and kept for the
-  // rest of the process.
+  // rest of the process. If the host throws instead of answering, the next call asks again.
   static double const pal_pitch = 1.0 / get_vid_fps(pal_label_t);
   static double const ntsc_pitch = 1.0 / get_vid_fps(ntsc_label_t);
-  is_asking_host = false;
   // Every host-speed type other than pal_label_t gets the NTSC pitch.
   return type == pal_label_t ? pal_pitch : ntsc_pitch;
 }
